The header and index part of the bitbase fuzz target only knows KRK, and the index is only tried when the input is a complete valid header. Endings with pawns, with two men of one kind or with a black piece never have their index computed there. Cover such endings too, and let short inputs reach the different orders of the men. An index that does not survive conversion to squares and back should also count as a finding, because a wrong index silently gives wrong results.

The header part of the target copies 64 bytes of input into a `FileHeader` and asks `headerMatches` whether they belong to `krk`. Only then does it run 64 positions through `positionIndex` and compare the result with `layout.perSide`. This limits it in two ways: one three-man pawnless ending is the only candidate, and the input must already be an exact header, including its own checksum field. A mutated input rarely satisfies that, so the index code is probably seldom reached without a good seed.

The index has branches that KRK cannot enter. Pawns use a digit of 48 squares and restrict the white king to files a to d, and men of one kind are sorted by square. I therefore use KRK, KPK, KBBK, KRPKR and KPPKP. Between them they cover pawns of both colours, identical pieces, identical pawns and a black rook. These names are fixed and well formed, so a failure to parse one of them is itself a finding and traps.

To get past the checksum, I build a second header with `makeHeader` from an order that the input chooses, and still send it through `headerMatches`. Filling in `layout.order` directly would be shorter, but it would bypass the code that reads the order from `scheme`. The raw input header stays as a candidate, now against all five endings, so the refusal path for arbitrary bytes is still exercised. Each order entry is reduced to the range 1 to `pieces + 1`. Repeats remain possible, and `headerMatches` refuses them, which is a normal outcome.

Take a two-byte input holding 1 and 0. At present it is shorter than `sizeof h`, so no index is computed. With the new code, KRK gets the order 2, 1, the header is accepted and the positions are checked. For KBBK the same bytes wrap round and give 2, 1, 2, which names one man twice, so that header is refused and nothing is checked for that ending.

A range check alone misses two digits swapped inside the table, so I also convert the index back with `indexSquares` and require `positionIndex` to return the same number. Comparing the squares themselves would be wrong, because symmetry moves them. For KRK in the generator's order with `square` 63, the men stand on 63, 0 and 57. The index is 4038, which decodes to 0, 63 and 6, and those squares index to 4038 again. The present code would only note that 4038 is below 40960.

Pawns need care, since the index expects them on ranks 2 to 7. With `square` 0 the third man's formula gives square 0, so for a pawn I map it to 8 before indexing. The first three formulas are unchanged, which keeps the KRK positions as they are, and two more supply the fourth and fifth men. The header variable is zeroed because inputs under 64 bytes now reach `headerMatches` too, and a version of 0 is refused. An empty input should still return earlier, which matters because the order bytes are taken modulo `size`. The added work is a few hundred small index computations per input at most, which seems acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // The compressed bitbase files' reading from any bytes: the input as one stored block of several
 // decoded lengths (with and without a dictionary), as the body of a KRK file of version 3 or 5
 // (whose blocks read as version 4's), whose layout is checked and whose every block is then
-// decoded, and as a KRK header, whose index order, when the header is taken, places every
-// position within the table. A refusal is a normal outcome; reading out of bounds, a crash or a
-// hang is a finding.
+// decoded, and as the header of several endings, as it stands and as a header made with an order
+// of the men that the input chooses. When a header is taken, the index of positions across the
+// board must lie within the table and survive the way to squares and back. A refusal is a normal
+// outcome; reading out of bounds, a crash or a hang is a finding.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,24 @@
 #include "external/egbb_block.h"
 
 using namespace egbb;
+
+// Traps unless positions across the board have indices within the table, and the squares of each
+// such index have the same index again.
+static void checkIndex(const Ending& layout) {
+    for (int square = 0; square < 64; ++square) {
+        int squares[MAX_MEN] = {square, 63 - square, (square * 7) % 64, (square * 11 + 5) % 64,
+                                (square * 13 + 9) % 64};
+        for (int i = 0; i < layout.pieces; ++i)
+            if (layout.type[i] == PAWN)  // on ranks 2 to 7
+                squares[i + 2] = 8 + squares[i + 2] % 48;
+        const std::uint32_t index = positionIndex(layout, squares);
+        if (index >= layout.perSide)
+            __builtin_trap();
+        indexSquares(layout, index, squares);
+        if (positionIndex(layout, squares) != index)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static ZSTD_DCtx* const context = makeBlockDecoder();
@@ -26,16 +45,20 @@
         decodeBlock(context, nullptr, data, size < length ? size : length, out, length);
         decodeBlock(context, dictionary, data, size < length ? size : length, out, length);
     }
-    FileHeader h;
-    Ending layout;
-    if (size >= sizeof h) {
+    FileHeader h{};
+    if (size >= sizeof h)
         std::memcpy(&h, data, sizeof h);
-        if (headerMatches(h, krk, layout))
-            for (int square = 0; square < 64; ++square) {
-                const int squares[MAX_MEN] = {square, 63 - square, (square * 7) % 64};
-                if (positionIndex(layout, squares) >= layout.perSide)
-                    __builtin_trap();
-            }
+    for (const char* const name : {"KRK", "KPK", "KBBK", "KRPKR", "KPPKP"}) {
+        Ending e, layout;
+        if (!parseEnding(name, e))
+            __builtin_trap();
+        // The input's order may name a man twice: such a header is refused.
+        Ending ordered = e;
+        for (int d = 0; d <= e.pieces; ++d)
+            ordered.order[d] = std::uint8_t(1 + data[std::size_t(d) % size] % (e.pieces + 1));
+        for (const FileHeader& header : {h, makeHeader(ordered, 0)})
+            if (headerMatches(header, e, layout))
+                checkIndex(layout);
     }
     for (const std::uint32_t version : {FILE_VERSION_PACKED, FILE_VERSION}) {
         Blocks blocks;
